The random-use test excuses too much once a box says no. A save that was refused or failed may leave its row holding neither the old texts nor the typed ones, and the run goes on. A delete answered No, or never asked about, may still remove the row, which is then simply forgotten. Boxes raised by a tab switch can also excuse the save or delete that follows in the same turn. The run should fail in these cases, and the message should name the recent actions, so that damage to the register is caught where it happens.

The test judges a save or a delete by two things: the boxes it raised and what the database holds afterwards. The boxes decide how strict the comparison is. When `refusedOrFailed` finds an error, a No or an unexpected notice, the program may rightly have left the data alone, so the checks step back. The trouble is how far they step back, because "left alone" is never verified.

In `checkSave`, the branch for a mismatch is only `else if (clean)`. If the log holds an error and the row differs from the typed texts, nothing happens at all. That covers the harmless case, where the row still holds its old texts, and also the harmful one, where the row holds something else. The function cannot tell the two apart, because it is never told what the row held before the click.

Take a publisher whose row reads "Móra", with "Európa" typed into the edit and an error box on the save. If the row afterwards reads "Móra", the present code accepts it, and that is right. If it reads "Eur", the present code accepts that too: `now` is not equal to `texts`, `clean` is false, and the function ends. With the earlier text at hand, "Móra" still passes, while "Eur" fails with all three texts in the message.

Inserts have the same hole. When the highest id has moved from 4 to 5 and row 5 holds something other than the typed texts, an error in the log hides it. A new row has no earlier texts that it could rightly have kept, so it has to hold the typed ones, whatever the boxes said. I treat its earlier state as the missing-row text, which lets one condition serve inserts and changes: the save fails the test if it was clean, or if the row differs from its earlier state.

I keep the tolerance for a save that failed part-way and stored the typed texts anyway. The comment above `checkSave` states it on purpose, and `now == texts` is still tested first, so such a row is recorded in `m_saved` as it is today. What changes is only the outcome that is neither the old state nor the new one.

`checkDelete` has the opposite blind spot. A row that is gone is removed from `m_saved` without a look at the log. With the row of book 3 present before the click and a log of one "no: " entry, the present code forgets the row and the run continues. Removing it from `m_saved` also means that no later comparison of the saved rows can notice the loss.

The rule I want is that a row which was there may vanish only after agreement: at least one question answered Yes and none answered No. An empty log therefore fails as well, since the present comment itself says that an empty log means the delete was never asked about. `RecordEditor` documents its delete as coming after the question. The book page probably asks in the same way, and a run on both engines should confirm that.

An error beside the missing row stays acceptable, as long as a Yes came with it. The delete can run and something after it can fail, and the existing comment already allows for that. So `agreed` looks only at the two question prefixes and ignores errors and notices. Reusing `refusedOrFailed` here would wrongly fail a confirmed delete followed by an error.

The earlier state matters for deletes too. The id can be 0 when no record is shown, or it can name a row that has already gone. In both cases `stored` gives the missing-row text before and after the click, and nobody can be blamed for the absence. Only a row that was present and then vanished calls for agreement. A row that survives must also read as it did before, because a delete has no business changing its texts.

The earlier state has to be read before the click, since the editors may show another record afterwards. For saves I gather whether it inserts, the id, the highest id and the row's texts in `SaveTarget`, because a seventh loose parameter on `checkSave` would be easy to pass in the wrong order. Members, authors and publishers all ask a `RecordEditor` for the same two facts, so an overload takes the editor directly. Deletes need just one text, which the callers read with `stored`.

One alternative is to look the earlier texts up in `m_saved`. That would spare a select, but `m_saved` holds only rows that a checked save has stored. A seeded row that no save has touched would have no entry, and damage to it would stay unseen. Reading the database before the click works for any row, at the price of at most one more small select per save or delete.

There is also a leak between actions. The main loop may switch the tab and then act on the page in the same turn, and it empties the log only at the end of that turn. An error raised while the new page fills its lists would land in the log of the save that follows and make it look refused. Calling `newBoxes` right after the switch closes this, and it still checks those boxes for an empty error message.

None of the new code draws from the generator, so a given seed chooses the same actions and answers as before, as long as the program behaves the same. The extra selects go through `stored` and `newestId`, which the checks already use around these clicks. For a change the highest id is no longer read, because `checkSave` looks at it only for an insert.

The failure messages have to be useful in a long run. For a save I report what the row held, what it was given and what it holds now, each cut to 200 characters, because the typed texts can be very long. The three go through one multi-argument `arg` call, so a typed text that itself contains "%1" cannot disturb the others. `failAfterActions` adds the recent actions, which makes the failing step easy to find. What should be pinned down is exactly these outcomes, on SQLite and on PostgreSQL alike.

@@ -121,6 +121,21 @@
 const Table members{QStringLiteral("tagok"), QStringLiteral("tagazon"),
                     QStringLiteral("nev,anyjanev,cim,telszam,szemigszam")};
 
+// How a row that is not in its table reads.
+const QString noRow = QStringLiteral("<no row>");
+
+// What a save is about to act on, read before the click: afterwards the editor may show another
+// record, and the old texts may be gone.
+struct SaveTarget {
+    bool inserts;
+    // The record a change is for; of no meaning to an insert.
+    int id;
+    // The highest id, by which an insert is recognised; 0 for a change.
+    int newestBefore;
+    // The texts of the row a change is for; an insert has no row yet.
+    QString rowBefore;
+};
+
 // The separator must be the one ProgramFixture::rows puts between columns, since checkSave
 // compares the two strings whole. A text that holds a bar itself does no harm, as it appears on
 // both sides.
@@ -238,6 +253,19 @@
         return false;
     }
 
+    // Whether the user let the action happen: something was asked, and no question was answered
+    // No. Errors and notices do not matter here, since a confirmed action can still meet one.
+    static bool agreed(const QStringList& log)
+    {
+        bool yes = false;
+        for (const QString& entry : log) {
+            if (entry.startsWith(QLatin1String("no: ")))
+                return false;
+            yes = yes || entry.startsWith(QLatin1String("yes: "));
+        }
+        return yes;
+    }
+
     QString stored(const Table& table, int id)
     {
         const QStringList found = m_program->rows(
@@ -245,7 +273,7 @@
             table.textColumns.split(u','));
         // A missing row comes back as a text of its own, so callers can compare without a separate
         // test. checkDelete looks for exactly this text.
-        return found.isEmpty() ? QStringLiteral("<no row>") : found.first();
+        return found.isEmpty() ? noRow : found.first();
     }
 
     // The newest row is taken to be the one with the highest id. On an empty table max gives null,
@@ -257,19 +285,30 @@
         return found.first().toInt();
     }
 
+    // Must be called before the click on the save button.
+    SaveTarget saveTarget(const Table& table, bool inserts, int id)
+    {
+        return {inserts, id, inserts ? newestId(table) : 0, inserts ? noRow : stored(table, id)};
+    }
+
+    // The id is 0 while the editor shows no record, and then there is no row to read.
+    SaveTarget saveTarget(const Table& table, const records::RecordEditor& editor)
+    {
+        return saveTarget(table, editor.isInserting(), editor.shownId().value_or(0));
+    }
+
     // A save that raised no refusal and no error must have stored the texts the edits
     // held: in a new row when it inserts, else in the row of the record the editor
-    // showed. One that failed part-way may have stored them, and then they count too.
-    void checkSave(const Table& table, bool inserted, int id, int newestBefore, const QString& texts,
-                   const QStringList& log)
-    {
-        // Only a clean save is obliged to have stored something. After a refusal or an error, a
-        // mismatch is accepted without a failure.
+    // showed. One that failed part-way may have stored them, and then they count too;
+    // if it did not, the row must be as it was before.
+    void checkSave(const Table& table, const SaveTarget& target, const QString& texts, const QStringList& log)
+    {
+        // Only a clean save is obliged to have stored something.
         const bool clean = !refusedOrFailed(log);
-        const int row = inserted ? newestId(table) : id;
+        const int row = target.inserts ? newestId(table) : target.id;
         // An unchanged highest id means no insert. With 4 before and 4 after, a clean save fails
         // the test; with 4 before and 5 after, row 5 is compared below.
-        if (inserted && row == newestBefore) {
+        if (target.inserts && row == target.newestBefore) {
             if (clean)
                 failAfterActions(QStringLiteral("%1: nothing was inserted").arg(table.name));
             return;
@@ -280,26 +319,37 @@
             // the latest texts.
             m_saved[table.name][row] = texts;
             ++m_saves;
-        } else if (clean) {
-            // Both texts are cut to 200 characters, because the hostile ones can be very long.
-            failAfterActions(QStringLiteral("%1 %2 holds '%3' instead of '%4'")
+        } else if (clean || now != target.rowBefore) {
+            // A new row always differs from the missing one before it, so an insert that left a
+            // row with other texts fails here whatever its boxes said. The texts are cut to 200
+            // characters, because the hostile ones can be very long.
+            failAfterActions(QStringLiteral("%1 %2 held '%3', was given '%4' and holds '%5'")
                                  .arg(table.name)
                                  .arg(row)
-                                 .arg(now.left(200), texts.left(200)));
-        }
-    }
-
-    // The database decides, not the boxes: a row that is gone is forgotten even if an error came
-    // with it. One that is still there is a failure only if boxes appeared and none was a refusal
+                                 .arg(target.rowBefore.left(200), texts.left(200), now.left(200)));
+        }
+    }
+
+    // before is what stored gave for the row ahead of the click. A row that was there may be gone
+    // only if the user agreed, and then it is forgotten even if an error came with it. One that is
+    // still there must read as before, and is a failure if boxes appeared and none was a refusal
     // or an error. An empty log means the delete was never asked about. With id 0, for no record
-    // shown, no row is found and the removal changes nothing.
-    void checkDelete(const Table& table, int id, const QStringList& log)
-    {
-        const bool gone = stored(table, id) == u"<no row>";
-        if (gone)
+    // shown, no row is found before or after and the removal changes nothing.
+    void checkDelete(const Table& table, int id, const QString& before, const QStringList& log)
+    {
+        const QString now = stored(table, id);
+        if (now == noRow) {
+            if (before != noRow && !agreed(log))
+                failAfterActions(QStringLiteral("%1 %2 was deleted without a Yes").arg(table.name).arg(id));
             m_saved[table.name].remove(id);
-        else if (!log.isEmpty() && !refusedOrFailed(log))
+        } else if (now != before) {
+            failAfterActions(QStringLiteral("%1 %2 held '%3' and holds '%4' after a delete")
+                                 .arg(table.name)
+                                 .arg(id)
+                                 .arg(before.left(200), now.left(200)));
+        } else if (!log.isEmpty() && !refusedOrFailed(log)) {
             failAfterActions(QStringLiteral("%1 %2 is still there").arg(table.name).arg(id));
+        }
     }
 
     void failAfterActions(const QString& what)
@@ -348,29 +398,30 @@
             // The texts and the highest id are read before the click, because the save may refill
             // or clear the edits.
             const QString texts = joined({f.books->cimedit, f.books->leiredit}) + u'|' + yearOrNothing();
-            const int newest = newestId(books);
+            const SaveTarget target = saveTarget(books, true, 0);
             act("Hozzáad", [&] { user::click(*f.books->konyvhozzabutton); });
-            checkSave(books, true, 0, newest, texts, newBoxes());
+            checkSave(books, target, texts, newBoxes());
             break;
         }
         case 10: {
             const QString texts = joined({f.books->cimedit, f.books->leiredit}) + u'|' + yearOrNothing();
             // Read before the click for the same reason: afterwards another book, or none, may be
             // the chosen one.
-            const int id = form().books->valasztottkonyv;
+            const SaveTarget target = saveTarget(books, false, form().books->valasztottkonyv);
             act("Módosít", [&] { user::click(*f.books->modbutton); });
             // Taken even when no book was chosen, so that the boxes do not stay in the log for the
             // next action.
             const QStringList log = newBoxes();
             // With 0 no book is chosen, so there is no row the click should have changed.
-            if (id != 0)
-                checkSave(books, false, id, 0, texts, log);
+            if (target.id != 0)
+                checkSave(books, target, texts, log);
             break;
         }
         case 11: {
             const int id = form().books->valasztottkonyv;
+            const QString before = stored(books, id);
             act("Töröl book", [&] { user::click(*f.books->Konyvtorol); });
-            checkDelete(books, id, newBoxes());
+            checkDelete(books, id, before, newBoxes());
             break;
         }
         case 12: authorDialog(chance(50) ? *f.books->Button1 : *f.books->Button2); break;
@@ -405,8 +456,9 @@
             // The editor may show another member, or none, once the delete is done, so the id is
             // kept from before.
             const int id = f.members->memberEditor->shownId().value_or(0);
+            const QString before = stored(members, id);
             act("Töröl member", [&] { user::click(*f.members->btntorol); });
-            checkDelete(members, id, newBoxes());
+            checkDelete(members, id, before, newBoxes());
             break;
         }
         case 3: case 4: {
@@ -418,11 +470,9 @@
             // Whether the editor inserts must also be asked before the click, since a successful
             // save ends that state. It decides whether checkSave looks at a new row or at the
             // shown one.
-            const bool inserted = f.members->memberEditor->isInserting();
-            const int id = f.members->memberEditor->shownId().value_or(0);
-            const int newest = newestId(members);
+            const SaveTarget target = saveTarget(members, *f.members->memberEditor);
             act("Ment member", [&] { user::click(*f.members->btnment); });
-            checkSave(members, inserted, id, newest, texts, newBoxes());
+            checkSave(members, target, texts, newBoxes());
             break;
         }
         case 5: act("Mégsem member", [&] { user::click(*f.members->btnmegsem); }); break;
@@ -497,8 +547,9 @@
             case 4: act("Módosit author", [&] { user::click(*d.modbutton); }); break;
             case 5: {
                 const int id = d.editor->shownId().value_or(0);
+                const QString before = stored(authors, id);
                 act("Töröl author", [&] { user::click(*d.delbutton); });
-                checkDelete(authors, id, newBoxes());
+                checkDelete(authors, id, before, newBoxes());
                 break;
             }
             case 6: {
@@ -507,11 +558,9 @@
                 if (!d.mentbutton->isEnabled())
                     break;
                 const QString texts = joined({d.nevedit2, d.szuldatumedit, d.nemzetedit});
-                const bool inserted = d.editor->isInserting();
-                const int id = d.editor->shownId().value_or(0);
-                const int newest = newestId(authors);
+                const SaveTarget target = saveTarget(authors, *d.editor);
                 act("Ment author", [&] { user::click(*d.mentbutton); });
-                checkSave(authors, inserted, id, newest, texts, newBoxes());
+                checkSave(authors, target, texts, newBoxes());
                 break;
             }
             case 7: act("Mégsem author", [&] { user::click(*d.megsembutton); }); break;
@@ -541,20 +590,18 @@
             case 3: act("Módosít publisher", [&] { user::click(*d.modbutton); }); break;
             case 4: {
                 const int id = d.editor->shownId().value_or(0);
+                const QString before = stored(publishers, id);
                 act("Töröl publisher", [&] { user::click(*d.buttontorol); });
-                checkDelete(publishers, id, newBoxes());
+                checkDelete(publishers, id, before, newBoxes());
                 break;
             }
             case 5: {
                 if (!d.buttonment->isEnabled())
                     break;
                 const QString texts = d.editnev->text();
-                const bool inserted = d.editor->isInserting();
-                // 0 while no publisher is shown. checkSave ignores the id when the editor inserts.
-                const int id = d.editor->shownId().value_or(0);
-                const int newest = newestId(publishers);
+                const SaveTarget target = saveTarget(publishers, *d.editor);
                 act("Ment publisher", [&] { user::click(*d.buttonment); });
-                checkSave(publishers, inserted, id, newest, texts, newBoxes());
+                checkSave(publishers, target, texts, newBoxes());
                 break;
             }
             case 6: act("Mégsem publisher", [&] { user::click(*d.buttonmegsem); }); break;
@@ -635,8 +682,12 @@
         while (m_actions < wanted) {
             // About one turn in twelve changes the tab first. The switch then asks for the page
             // now shown, so an action on it follows in the same turn.
-            if (chance(8))
+            if (chance(8)) {
                 act(QStringLiteral("tab"), [this] { user::clickTab(*form().Lapkezelo, pick(3)); });
+                // Taken here, so that a box of the switch cannot excuse the save or delete that
+                // may follow in this turn.
+                newBoxes();
+            }
             switch (form().Lapkezelo->currentIndex()) {
             case user::BookPage: bookPageAction(); break;
             case user::MemberPage: memberPageAction(); break;
